The DispatchTest check that Start does nothing before an entry is chosen would still pass if Start wrongly ran the Mapobjects job. It should fail on any error box or stray output, and going back to ChooseList should be covered as well, so that an unwanted run is caught.

StartBeforeAnyChoiceDoesNothing presses Start after FormCreate and then makes two checks: the caption is still "Tovrel", and out/h3sprite does not exist. The second check rules out the whole sprite archive job and no other. The first is weaker than it looks, because a Mapobjects run over this fixture's installation ends in the error box and leaves the caption at "Tovrel". The job most likely to be started by an off-by-one in the selection is therefore one that the test cannot see.

Suppose Start with nothing chosen ran entry 1, Mapobjects. Under the present lines the caption is "Tovrel" and out/h3sprite is absent, so both expectations hold and the test passes. Under the new lines errorBoxes holds one text where an empty vector is expected, and the listing of out probably contains a mapobjects/ folder beside the lists, so the test fails. With a correct Start, errorBoxes is empty, Outcome() is RunOutcome::Done, which the header also defines for the case that nothing was run, and out holds just lists/ and lists/only.sll.

I could add a second PathExists check for out/mapobjects, but that leaves the other output folders unchecked and needs another line for each new job. Comparing the whole tree with ListEverything avoids that. It also reports folders, with a trailing slash, so an empty folder left by a job that gave up early is noticed too. This comparison covers the old out/h3sprite check, so nothing is lost by replacing it.

The same expectations apply when the user picks Mapobjects and then returns to entry 0, since SelectedItem is documented as the entry chosen last. A selection that ignored the return would run Mapobjects, which is again the job that the caption hides. For this reason I put the checks into a fixture method, ExpectStartRunsNothing, and use it in both tests. The ASSERT_EQ on the caption before Start stays in the first test, because it separates a start-up failure from a wrong Start.

@@ -75,6 +75,16 @@
         return -1;
     }
 
+    // Presses Start and expects that no job runs. The caption alone cannot tell: a Mapobjects run
+    // over this installation ends in the error box and leaves the caption at "Tovrel".
+    void ExpectStartRunsNothing() {
+        form.BstartClick();
+        EXPECT_EQ(frontEnd.Caption(), "Tovrel");
+        EXPECT_EQ(frontEnd.errorBoxes, Strings{});
+        EXPECT_EQ(form.Outcome(), RunOutcome::Done);
+        EXPECT_EQ(tt::ListEverything(dir / "out"), (Strings{"lists/", "lists/only.sll"}));
+    }
+
     // The order of these members matters. dir must exist before here can enter it, and form is
     // built last because it takes frontEnd and a path below dir.
     tt::TempDir dir;
@@ -88,9 +98,15 @@
 TEST_F(DispatchTest, StartBeforeAnyChoiceDoesNothing) {
     form.FormCreate();
     ASSERT_EQ(frontEnd.Caption(), "Tovrel");
-    form.BstartClick();
-    EXPECT_EQ(frontEnd.Caption(), "Tovrel");
-    EXPECT_FALSE(tt::PathExists(dir / "out/h3sprite"));
+    ExpectStartRunsNothing();
+}
+
+// Entry 0 is "ChooseList": choosing it again takes the earlier choice back.
+TEST_F(DispatchTest, StartAfterGoingBackToChooseListDoesNothing) {
+    form.FormCreate();
+    form.CBlistsChange(EntryIndex("Mapobjects"));
+    form.CBlistsChange(0);
+    ExpectStartRunsNothing();
 }
 
 TEST_F(DispatchTest, ListFileDeletedAfterStartUpIsAFileErrorUntilItIsBack) {
